The tests of the two army animations on the map only ever have one army in the scene. They therefore cannot show that two armies in the same list keep their own step times, or that one army finishing leaves the other playing. Forgetting an army's step times is missing from the described coverage, and so is a stop requested before the first pair reaches its last column. Please cover these cases, so that a mistake which freezes, hides or drops the wrong army's animation is caught by the tests. The existing checks should stay as they are.

The fixture builds a scene with one army, id 5, and gives it four hidden sprites, one for each base constant of `CWrldEngagementAnim`, on an image set of one row and three columns. The opening comment lists what is covered: the first pair looping until the turn ends, the second pair stopping at its last column, the 150 ms step, and missing sprites. Each of these can be checked with a single army, and the fixture offers no second one.

That leaves a gap in what the class promises. `CWrldEngagementAnim` keeps its step times in one map keyed by sprite id, and `StepArmyAnimA` and `StepArmyAnimB` take a list that can hold several armies. If the time were kept per animation instead of per sprite, the second army stepped at a given moment would be held back by the first. With one army in the scene, that mistake has no second army on which to show itself. `ForgetArmy` is also public and has a clear contract, but the listed coverage does not mention it.

I want the second army in the shared fixture, not built inside one test. The new cases need the same sprites on the same image set, so the loop in `SetUp` only has to run over two army ids. The second army gets id 6. Its sprite ids cannot collide with those of army 5, because the base constants lie about ten thousand apart. `Sprite` gains an army id that defaults to 5, so a call that passes only a base still returns the sprite it returns today. The extra sprites start hidden, and a test that never steps army 6 should not notice them.

The first new case requests the stop from the very beginning. Army 5 steps at 0 and goes from column 0 to column 1. At 150 it reaches column 2, and there I expect it to be visible and still in the list, because the header says the stop takes effect at the last column and a stopping sprite should get to show that column. At 300 it is already on column 2, so it hides and leaves the list. This pins down that an early stop does not cut the animation short.

The same case starts army 6 one step later, at 150. At 300 it moves from column 1 to column 2 while army 5 finishes. I check that army 6 is still visible and still listed. The two armies therefore end at different moments from the same list, and removing the wrong entry or hiding the wrong sprite would fail. Starting both armies together would be weaker, since both would finish in the same round and a mix-up could go unseen.

The second new case covers `ForgetArmy`. Both armies step both pairs at 0, which puts all eight sprites on column 1. Army 5 is then forgotten, and everything is stepped again at 100. Only 100 ms have passed, so army 6 has to stay on column 1, while army 5 has no recorded time and goes to column 2 at once. Checking all four bases matters because the method takes only an army id and has to clear the times of both pairs. An implementation that cleared only one pair, or cleared the whole map, would fail one of the two expectations.

One point I deliberately leave unasserted is what happens when a sprite already stands on its last column, the stop is set, and less than 150 ms have passed. The header does not say whether the sprite finishes at once or waits for the step, so a check there would fix a detail nobody has promised. For the same reason the `ForgetArmy` case ends at 100, before army 5's second pair is stepped again from column 2.

Nothing in the animation class has to change, because the new expectations follow from its header. The two comments that describe the coverage and the fixture do need new wording, since the scene now holds two armies. Putting the base in the failure message of the `ForgetArmy` checks tells a reader which sprite was wrong without rerunning under a debugger.

@@ -1,5 +1,6 @@
 // Tests of the two army animations on the map: the first pair looping until the turn ends, the second
-// always stopping at its last column, the 150 ms step, and missing sprites.
+// always stopping at its last column, the 150 ms step, missing sprites, an early stop, two armies playing
+// at once, and the forgetting of an army's step times.
 #include "MainCode/WorldMap/WrldEngagementAnim.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,24 @@
 
 namespace {
 
-// A scene with one army's sprites of both animations, three columns each.
+// A scene with two armies' sprites of both animations, three columns each.
 class WrldEngagementAnimTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_army.m_nId = 5;
+        m_other.m_nId = 6;
         CDDImageSet* pSet = m_scene.NewImageSet("", 900, 1, 3, nullptr, false);
-        for (int nBase : {CWrldEngagementAnim::ANIM_A_FIRST, CWrldEngagementAnim::ANIM_A_SECOND,
-                          CWrldEngagementAnim::ANIM_B_FIRST, CWrldEngagementAnim::ANIM_B_SECOND})
-            m_scene.NewSprite2(pSet, 5 + nBase, 0, 0, 0)->SetVisible(false);
+        for (int nArmyId : {m_army.m_nId, m_other.m_nId})
+            for (int nBase : {CWrldEngagementAnim::ANIM_A_FIRST, CWrldEngagementAnim::ANIM_A_SECOND,
+                              CWrldEngagementAnim::ANIM_B_FIRST, CWrldEngagementAnim::ANIM_B_SECOND})
+                m_scene.NewSprite2(pSet, nArmyId + nBase, 0, 0, 0)->SetVisible(false);
     }
-    CDDSprite* Sprite(int nBase) const { return m_scene.GetSprite(5 + nBase); }
+    CDDSprite* Sprite(int nBase, int nArmyId = 5) const { return m_scene.GetSprite(nArmyId + nBase); }
 
     CDDScene m_scene{SCENE_TYPE_SCROLL};
     CWorldArmy m_army;
+    CWorldArmy m_other;
     CWrldEngagementAnim m_anim;
     CWorldArmyList m_listA;
     CWorldArmyList m_listB;
@@ -70,4 +74,42 @@
     EXPECT_EQ(Sprite(CWrldEngagementAnim::ANIM_A_FIRST)->GetCol(), 1);
 }
 
+TEST_F(WrldEngagementAnimTest, AnEarlyStopLetsEachArmyReachItsLastColumn)
+{
+    m_listA.Add(&m_army);
+    m_listA.Add(&m_other);
+    m_anim.StepArmyAnimA(m_scene, m_listA, true, m_army, 0);
+    for (const CWorldArmy* pArmy : {&m_army, &m_other}) m_anim.StepArmyAnimA(m_scene, m_listA, true, *pArmy, 150);
+    EXPECT_EQ(Sprite(CWrldEngagementAnim::ANIM_A_FIRST)->GetCol(), 2);
+    EXPECT_FALSE(Sprite(CWrldEngagementAnim::ANIM_A_FIRST)->IsHidden());
+    EXPECT_TRUE(m_listA.Contains(&m_army));
+    // The army that began a step later plays on when the first one finishes.
+    for (const CWorldArmy* pArmy : {&m_army, &m_other}) m_anim.StepArmyAnimA(m_scene, m_listA, true, *pArmy, 300);
+    EXPECT_TRUE(Sprite(CWrldEngagementAnim::ANIM_A_FIRST)->IsHidden());
+    EXPECT_FALSE(m_listA.Contains(&m_army));
+    EXPECT_EQ(Sprite(CWrldEngagementAnim::ANIM_A_FIRST, 6)->GetCol(), 2);
+    EXPECT_FALSE(Sprite(CWrldEngagementAnim::ANIM_A_FIRST, 6)->IsHidden());
+    EXPECT_TRUE(m_listA.Contains(&m_other));
+}
+
+TEST_F(WrldEngagementAnimTest, ForgettingAnArmyLetsOnlyItsSpritesStepAgainAtOnce)
+{
+    for (CWorldArmy* pArmy : {&m_army, &m_other}) {
+        m_listA.Add(pArmy);
+        m_listB.Add(pArmy);
+    }
+    for (uint32_t t : {0u, 100u}) {
+        for (const CWorldArmy* pArmy : {&m_army, &m_other}) {
+            m_anim.StepArmyAnimA(m_scene, m_listA, false, *pArmy, t);
+            m_anim.StepArmyAnimB(m_scene, m_listB, *pArmy, t);
+        }
+        m_anim.ForgetArmy(5);
+    }
+    for (int nBase : {CWrldEngagementAnim::ANIM_A_FIRST, CWrldEngagementAnim::ANIM_A_SECOND,
+                      CWrldEngagementAnim::ANIM_B_FIRST, CWrldEngagementAnim::ANIM_B_SECOND}) {
+        EXPECT_EQ(Sprite(nBase)->GetCol(), 2) << nBase;
+        EXPECT_EQ(Sprite(nBase, 6)->GetCol(), 1) << nBase;
+    }
+}
+
 } // namespace
